In the source reader, the statement and comment cases each record their own item with their own length arithmetic, and the comment case also has to put the read position back afterwards. The reading of the document's tail is likewise written twice, with and without a macro block. Have each written once, with identical readings for every source, so that the place rules are easier to check.

The loop in ReadPart gets the last byte read in i from ReadStatement. The Statement case uses that directly and records an item of length i + 1 - at. The Comment case works differently: it builds an exclusive end from i + 2, possibly moves it past a '>', records end - at, and then sets i to end - 1 so that the loop continues correctly. These are two forms of one rule, that an item runs from at through the last byte consumed. Anyone who changes how places are recorded has to change both and check that the comment's length and the restored i still agree.

I make i mean the last byte of the item in both cases. The Comment case steps i onto the second '-' and then onto the '>' if one follows within the part. Beyond that step, the two cases only choose the kind, and a single push_back after the switch records the item with length i + 1 - at. The unclosed outcomes return false from inside the switch, so they never reach that push_back and still add no item. I could keep end and share it between the cases, but then i would still need restoring, and that second variable is what makes the present code awkward.

For the comment <!--a--> at offset 0, ReadStatement leaves i at 5, the first '-' of the closing pair. Today end becomes 7, then 8 because byte 7 is '>', so the item has length 8 and i is set to 7. With the new lines i becomes 6, then 7, and the length is 7 + 1 - 0, again 8. If a space follows the closing "--" instead, both versions give length 7 and leave i at 6. The bound also stays the same: the old check end < to and the new check i + 1 < to compare the same index, so a comment that ends exactly at the end of the part does not look beyond it.

In ReadSource, both branches finish by reading up to document.size(), and these final reads differ only in where they start. I keep that start in from, which is 0 unless a closed macro block moves it to block.end. With a block from 10 to 40 in a document of 100 bytes, the reads are still 0 to 10 and then 40 to 100, with the MacroBlock item between them. Without a closed block there is one read, from 0 to 100. The early return stays inside the branch, because a stop before the block must leave out both the block and what follows it.

The layout and check tools use these offsets and lengths, so nothing they receive may move. A test should pin down the kind, offset and length of a start statement, an end statement, and comments with and without the trailing '>', including one that ends the text. It should also cover a source with a closed macro block, and one with an unclosed quote before such a block, where no MacroBlock item may appear.

@@ -20,20 +20,17 @@
         }
         const size_t at = i;
         StatementSpan span{};
+        SourceItem::Kind kind = SourceItem::Start;
         switch (ReadStatement(part, i, span, scratch)) {
-            case StatementRead::Statement: {
-                const bool closes = StartsWithEndTag(NodeText(part.substr(at, i + 1 - at)));
-                out.items.push_back({closes ? SourceItem::End : SourceItem::Start, at, i + 1 - at});
+            case StatementRead::Statement:
+                if (StartsWithEndTag(NodeText(part.substr(at, i + 1 - at)))) kind = SourceItem::End;
                 break;
-            }
-            case StatementRead::Comment: {
+            case StatementRead::Comment:
                 // The comment runs through its closing "--", and the '>' that usually follows.
-                size_t end = i + 2;
-                if (end < to && part[end] == '>') ++end;
-                out.items.push_back({SourceItem::Comment, at, end - at});
-                i = end - 1;
+                ++i;
+                if (i + 1 < to && part[i + 1] == '>') ++i;
+                kind = SourceItem::Comment;
                 break;
-            }
             case StatementRead::UnclosedQuote:
                 out.stop = {SourceStop::UnclosedQuote, at};
                 return false;
@@ -44,6 +41,8 @@
                 out.stop = {SourceStop::UnclosedComment, at};
                 return false;
         }
+        // `i` is on the item's last byte, whichever kind it is.
+        out.items.push_back({kind, at, i + 1 - at});
     }
     return true;
 }
@@ -56,14 +55,14 @@
     reading.documentEnd = frame.end == std::string_view::npos ? text.size() : frame.end;
     const std::string_view document = text.substr(0, reading.documentEnd);
     const MacroBlockPlace block = all ? MacroBlockPlace() : FindMacroBlock(document);
+    size_t from = 0;  // where the statements after the block, or all of them, begin
     if (block.found && block.closed) {
         // The block is cut out before statements are read: those before it end at its '<'.
         if (!ReadPart(document, 0, block.begin, reading)) return reading;
         reading.items.push_back({SourceItem::MacroBlock, block.begin, block.end - block.begin});
-        ReadPart(document, block.end, document.size(), reading);
-    } else {
-        ReadPart(document, 0, document.size(), reading);
+        from = block.end;
     }
+    ReadPart(document, from, document.size(), reading);
     return reading;
 }
 
